When a fitted model's I - B cannot be inverted, updgvd still adds factor scores built on a matrix that is not the inverse. The user should instead get a report warning and an unchanged GVD file. Models without ksi variables should still get their scores.

readModel calls engines::inv to replace a with (I - B)^-1 and passes ier for the status, but nothing reads ier afterwards. According to its declaration, inv sets ier to 1 when a pivot is below 1e-10. The loops then multiply a by Gamma whatever it holds, and the product goes into cross and from there probably into phi. scoreWeights takes phi as given, so wrong covariances most likely become plausible-looking scores without any message.

Take two etas and one ksi, with 0.5 and 2 as the off-diagonal elements of B. The second pivot of I - B is 1 - 0.5 * 2 = 0, so ier becomes 1. Today the run carries on to scoreWeights with whatever inv left in a. With the change, readModel marks the model as having no phi and returns, and updgvd reports that I - Beta could not be inverted, followed by kNotComputed. updgvd already treats an error covariance matrix that is not positive definite in this way, so I prefer a warning to an IoError, which the header reserves for files that cannot be read or written.

The inverse serves only the covariances of ksi with eta. With ne = 2 and nk = 0, cross and gg have no elements, so a failed inversion cannot affect the scores. Refusing such a model would take away scores that are correct today, so inv is now called only when both ne and nk are positive. In the nk = 0 case ier stays 0 and the function continues as before.

I put the check in updgvd directly before the weights are computed, so that the checks on the variables still come first and keep their own messages. The GVD file is replaced only after every case has been written, so returning at this point leaves it as it was. A test should pin down the singular model with a ksi, checking both the warning and the unchanged bytes of the file, and the same B without a ksi, which must still get its scores.

@@ -65,6 +65,9 @@
   std::vector<int32_t> variables;  // data-file index of each observed variable
   std::vector<std::string> names;  // the latent variables' names
   std::vector<double> lambda, theta, phi, mu;
+  // False when I - B could not be inverted: the covariances of ksi with eta are then unknown and
+  // phi stays empty.
+  bool hasPhi = true;
 };
 
 // The group-1 elements of an MSF placed by matrix number (inv carries Gamma into the cross
@@ -124,8 +127,14 @@
     }
   }
   // cov(ksi, eta) = Phi_ksi G', G = (I - B)^-1 Gamma
+  // Without eta or without ksi variables this block is empty and the inverse is not needed.
   int ier = 0;
-  if (ne > 0) engines::inv(ne, a, a, ier);
+  if (ne > 0 && nk > 0) engines::inv(ne, a, a, ier);
+  if (ier != 0) {
+    // a does not hold the inverse now, so nothing may be computed from it.
+    s.hasPhi = false;
+    return s;
+  }
   std::vector<double> cross(static_cast<size_t>(nk) * ne, 0.0), gg(static_cast<size_t>(ne) * nk, 0.0);
   for (int i = 1; i <= ne; ++i)
     for (int j = 1; j <= nk; ++j) {
@@ -296,6 +305,11 @@
       return;
     }
     column[static_cast<size_t>(i - 1)] = static_cast<int>(it - columns.begin());
+  }
+  // Checked after the variables, so that a mismatch of the files is reported first.
+  if (!model.hasPhi) {
+    warning(st, {" W_A_R_N_I_N_G : The Matrix I - Beta could not be Inverted.", kNotComputed});
+    return;
   }
   std::vector<double> w;
   // w comes back with one row per latent variable and one column per analysed variable, as the
